On the disc label, a spine title whose line is too tall for the ring is still set along the rim, where it runs into the hole. The title and index also lose the rim room reserved for it, even when the spine title is only spaces. Leave the spine title off when it cannot stay clear of the hole, and reserve rim room only where it actually appears.

`setOnArc` places the line with its outer side at `outer`, which is the disc's radius less `ArcInset`, and the line reaches inwards by `s.spacing`. The only check on that depth is `middle <= 0`, which asks whether half the line height passes the centre of the disc. The hole is not considered at all, so on a narrow ring, or with a large standard font, characters are placed over the hole. Separately, `planDiscLabel` decides `topArc` and `bottomArc` from the seal count, the font and a non-empty `strRear`, before it knows whether anything lands on the rim. `upper` is then reduced by `arcRoom` whenever `topArc` is true, and `bottomArc` probably does the same for the lower half.

Take the default disc, 117 mm outside with a 41 mm hole, an `ArcInset` of 1.5 and a standard font whose `spacing` is 40 mm. `outer` is 57 and `middle` is 37, so the present check passes, yet the inner side of the line is at radius 17, inside the hole's radius of 20.5. With an `ArcGap` of 1, `arcRoom` is 42.5, so `upper` falls from 55.5 to 16. That circle is smaller than the hole, so the title above it probably loses all its lines. With the new check, 17 is below 22.5, the hole radius plus `HoleMargin`, so `setOnArc` sets nothing, `topArc` is false and `upper` stays at 55.5. The second case is a `strRear` of three spaces with one seal line and a `spacing` of 5 mm. No visible character is set, but `upper` is 51 today; it becomes 55.5.

I let `setOnArc` report whether it set any character, and derive both flags from that result. The alternative is a separate test in `planDiscLabel` for the ring width, plus another for a blank title, but those would repeat conditions that `setOnArc` already settles and could drift apart from it. Comparing the size of `plan.texts` before and after the loop covers the blank title, and an early return of false covers the narrow ring. Shrinking the standard font until the line fits is also possible, but it would override a size that the label states, so I prefer to leave the spine title off.

The new bound replaces the `middle <= 0` check safely. If `outer - s.spacing` is at least the hole radius plus its margin, it is positive, and `middle` is larger still, so the later divisions by `middle` remain sound. A line that exactly touches the margin is accepted. The bottom arc has the same depth as the top one, so the same bound serves both, and `bottomArc` still depends on `topArc`. An ordinary spine title on an ordinary ring passes the check and keeps its characters and its reserved room.

A test should pin down a standard font too tall for the ring with two seal lines: no spine characters appear, and the title and index are laid out as they are with no seal lines. A `strRear` of spaces should give that same layout. A normal size should still yield characters on both arcs. `CardPrint.cpp` passes the plan through with the same call, so it needs no change.

@@ -130,13 +130,17 @@
 // The spine title along the rim, each character turned to stand on the
 // circle: at the top reading clockwise, at the bottom upright and reading
 // from left to right. Characters beyond what the arc may take are left off.
-void setOnArc(CardPlan& plan, const DiscGeometry& disc, const QString& text, const CardStyle& s,
+// Nothing is set when the ring is too narrow to keep the line clear of the
+// hole. Returns whether any character stands on the arc.
+bool setOnArc(CardPlan& plan, const DiscGeometry& disc, const QString& text, const CardStyle& s,
               bool bottom)
 {
     const double outer = disc.outerRadius() - ArcInset;
     const double middle = outer - s.spacing / 2;
-    if (middle <= 0)
-        return;
+    // The side of the line towards the centre is what comes nearest the hole.
+    if (outer - s.spacing < disc.innerRadius() + DiscGeometry::HoleMargin)
+        return false;
+    const qsizetype first = plan.texts.size();
     struct Glyph
     {
         QString text;
@@ -179,6 +183,7 @@
         t.place = place;
         plan.texts.append(t);
     }
+    return plan.texts.size() > first;
 }
 
 void coverPicture(CardPlan& plan, const QRectF& rect, const QPainterPath& clip)
@@ -216,12 +221,16 @@
     const CardStyle standard(CardFont::standard(doc));
     const CardStyle title(CardFont::title(doc));
     const CardStyle index(CardFont::index(doc));
-    const bool topArc = doc.intSealCount >= 1 && standard.usable() && !doc.strRear.isEmpty();
-    const bool bottomArc = doc.intSealCount >= 2 && topArc;
-    if (topArc)
-        setOnArc(plan, disc, doc.strRear, standard, false);
-    if (bottomArc)
-        setOnArc(plan, disc, doc.strRear, standard, true);
+    // The title and the index give up room at the rim only where the spine
+    // title does stand on it.
+    bool topArc = false;
+    bool bottomArc = false;
+    if (standard.usable() && !doc.strRear.isEmpty()) {
+        if (doc.intSealCount >= 1)
+            topArc = setOnArc(plan, disc, doc.strRear, standard, false);
+        if (doc.intSealCount >= 2 && topArc)
+            bottomArc = setOnArc(plan, disc, doc.strRear, standard, true);
+    }
     const double arcRoom = standard.spacing + ArcInset + ArcGap;
     const double plain = disc.outerRadius() - DiscGeometry::RimMargin;
     const double upper = topArc ? std::min(plain, disc.outerRadius() - arcRoom) : plain;
